The lifetime tests build only objects whose initialisation is taken to succeed. Cover the failing case too: creation must answer null, and the object must be destroyed at once without entering the autorelease pool, because a null result leaves callers nothing to release.

Mortal::create calls init(), ignores the bool that it returns, and always calls autorelease() before returning the pointer. A test therefore has no way to produce a Mortal whose initialisation fails. Ref.h does have a rule for that case: autoreleasedIfInitialised deletes the object and returns null when its second argument is false, and otherwise autoreleases the object and returns it. That is a destruction path with its own timing, so it belongs with tests that watch for the moment an object dies.

I give create a second parameter, initialises, with a default of true, and let it finish through autoreleasedIfInitialised. A separate Mortal subclass with a failing init() would also work, but it would need its own factory to attach the flag. Calling autorelease() by hand behind an if in create would only test the test's own code, whereas going through the engine's function makes the test exercise the real rule. The died pointer has to be set before that call, because on failure the destructor runs inside it and must already know the flag.

With the present lines, Mortal::create(&died) returns a live object that is in the pool, and died is still false at that point. With the new lines the same call gives the same result, provided that Node::init() returns true, which it probably does for a plain node. Mortal::create(&died, false) returns null, and died is already true when the call returns.

The new test pins down three things: the null result, the flag being set without any step(), and a pool size equal to the one taken before the call. The size matters because a destroyed object left in the pool would be released again at the next drain. I compare with a size taken beforehand instead of zero, so the check does not depend on what booting the engine may have autoreleased.

@@ -18,13 +18,13 @@
 // Sets a flag when it dies; may autorelease another object from its destructor.
 class Mortal : public Node {
 public:
-    static Mortal* create(bool* died)
+    // With initialises false the object counts as one whose initialisation failed: the engine
+    // destroys it and the answer is null.
+    static Mortal* create(bool* died, bool initialises = true)
     {
         Mortal* m = new Mortal();
-        m->init();
-        m->died = died;
-        m->autorelease();
-        return m;
+        m->died = died;  // before the outcome is known, since a failure runs the destructor at once
+        return autoreleasedIfInitialised(m, m->init() && initialises);
     }
     ~Mortal() override
     {
@@ -58,6 +58,17 @@
     EXPECT_EQ(keptNode->getReferenceCount(), 1u);
     keptNode->release();
     EXPECT_TRUE(kept);
+}
+
+TEST_F(RefLifetime, FailedInitialisationDestroysTheObjectAtOnce)
+{
+    bool died = false;
+    const std::size_t pooled = AutoreleasePool::shared().size();
+    EXPECT_EQ(Mortal::create(&died, false), nullptr);
+    // The caller has no pointer to release, so the object must be gone without a step, and the pool
+    // must not hold it, or the next drain would release it again.
+    EXPECT_TRUE(died);
+    EXPECT_EQ(AutoreleasePool::shared().size(), pooled);
 }
 
 TEST_F(RefLifetime, ParentsHoldTheirChildren)
